Endpoint and queue operations report an unreadable board as a caller's mistake. If the count of LLIDs, T-CONTs or queues is damaged, or the kind's directory cannot be opened, getters and setters return LIBVX_RET_INVALID_PARAMETER, as if the number did not exist. They should return LIBVX_RET_FILE_READ_FAIL there, and keep LIBVX_RET_INVALID_PARAMETER for endpoints and queues that really do not exist. The per-queue rate operations should also check the queue on the same opened board that they then read or write. Otherwise the result points whoever diagnoses a faulty board at the arguments.

The existence checks have two possible answers where three are needed. endpoint_exists returns a bool. For a counted kind that bool is the conjunction of "the count could be read" and "the number is below it", so a damaged count and a number that is too high both come out as false. endpoint_read and endpoint_write then turn any false into LIBVX_RET_INVALID_PARAMETER, and the reason is gone.

The same happens one level up for queues. The constructor of queue_attribute reads pon/queues and leaves name null in three situations: the board did not open, the count could not be read, or the queue is not below the count. The null name then travels into endpoint_get or endpoint_set, where a null attribute is an invalid parameter. A null pointer cannot carry a reason, so a fix inside endpoint_read alone would not reach the queue operations.

A concrete case makes it visible. Suppose pon/queues holds the text "eight" and the caller asks for the limit of queue 2. attr_read_number accepts only a decimal number up to UINT16_MAX, so it returns false, name stays null, and the result is 1, LIBVX_RET_INVALID_PARAMETER. Nothing is wrong with queue 2. With the new lines the failed read is reported as such, and the result is 4, LIBVX_RET_FILE_READ_FAIL.

The opposite case must not move. If pon/queues holds 8 and the caller asks for queue 8, the comparison 8 < 8 is false, and both the present and the new lines give 1. Queue 7 passes in both and leads to queue7_rate. A missing or empty count reads as 0 by the contract of attr_read_number, so every number on such a board is still refused as an invalid parameter. That is right, because a count of zero is a readable answer.

The library's convention is that callers do not distinguish one failure from another, so no caller should change its behaviour over this. The value of the result lies in diagnosis: board_call hands it to trace_call. When someone follows a failing operation, a 1 sends them to look at the arguments, while a 4 sends them to the board's files, which is where the damage is.

I put the comparison with a count into one small function, count_check, which returns a result code: LIBVX_RET_FILE_READ_FAIL if the count cannot be read, otherwise LIBVX_RET_OK or LIBVX_RET_INVALID_PARAMETER. LLIDs and T-CONTs use it through endpoint_check, and queues use it through queue_check. The rule is the same for all of them, so I do not want it written twice with room to drift apart.

endpoint_exists has to stay as it is for the outside. It is declared in the header, and the port code calls it as a bool. It becomes the question whether endpoint_check returned LIBVX_RET_OK, which is true in the same situations as today. Changing its return type would be worse than useless: LIBVX_RET_OK is 0, so an existing negated test would silently reverse its meaning.

Switch ports have no count and exist where their directory does. There faccessat already knows why it failed, and errno tells it apart. ENOENT means that there is no such port and stays an invalid parameter. Any other error, such as an I/O error, leaves the question open and becomes a failed read. I need cerrno for this. The path object in that call is a plain buffer, so nothing runs between faccessat and the reading of errno that could overwrite it.

A negative descriptor deserves an explicit test. dir_lock returns -1 if the kind's directory is not there or cannot be locked, and the operations pass that on without looking. Today the check fails on the bad descriptor and the result is an invalid parameter. endpoint_check returns LIBVX_RET_FILE_READ_FAIL before it touches anything. This is a deliberate change for getters and setters alike: without the directory nobody can say which endpoints exist. number_get already treats a directory that it cannot open as a failed read, so the two now agree.

The queue check has a second weakness, which the same restructuring removes. The constructor opens the board by itself, and board_call opens it again for the operation. If the board directory is replaced between the two, the count comes from one board and the attribute from another. Once queue_check runs inside the body of board_call, it uses the descriptor that the operation already has. It also comes after the fault check, so an operation whose result an armed fault decides no longer reads the count first.

I considered keeping queue_attribute as it is and giving it an extra member with the reason. That would leave the second opening in place, and endpoint_get and endpoint_set would need another parameter to receive the reason, although they are declared in the header. Writing the two queue operations as board_call bodies is simpler. They check the queue, take the lock, then call endpoint_read or endpoint_write, and queue_attribute shrinks to building the name. The cost is that queue_upstream_get copies its two values out itself, which is small and explicit.

Some order has to be kept while doing this. queue_upstream_get must still refuse a null en or rate before board_call, as endpoint_get does for it today, and it must write both only after a successful read. The queue is still judged before the endpoint. In endpoint_write the range check stays ahead of the existence check, so an out-of-range number remains an invalid parameter there even if the endpoint count is damaged. The comment that says both failures give the same result becomes false and needs new wording.

One combination does change in queue_upstream_set. With a damaged queue count and, say, en equal to 2, the queue check comes first, so the result is a failed read and not an invalid parameter. Both complaints are true at once, and an unreadable board is the more useful one to hear about. With a readable count and an existing queue, en equal to 2 is still refused by endpoint_write. Without any board the result also stays LIBVX_RET_FAIL, since board_call returns that before the body runs.

Tests should pin down the boundary between the two results. For each kind of count, I would write one that is not a number, and also 70000, which exceeds UINT16_MAX, and expect 4 from a getter and a setter, with the out-parameters and the attribute unchanged. The same calls with a good count and a number equal to it must give 1, and with a number one below it they must succeed. A board without the switch directory should give 4 for a port, while a board that has it but lacks that port's own directory should give 1.

@@ -4,7 +4,8 @@
  * locked. The getters and setters run them inside board_call with dir_lock over the kind's
  * directory. Setters bound every number before anything is written, getters copy out only on
  * success, and the schedule and rate helpers map their arguments onto the qos, rate and
- * queueN_rate attributes.
+ * queueN_rate attributes. An endpoint or a queue that does not exist is an invalid parameter; where
+ * the board cannot be read to tell, the result is a failed read.
  */
 #include "endpoint.h"
 
@@ -12,6 +13,7 @@
 #include "board_call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +29,34 @@
     snprintf(text, sizeof text, "%s%u%s%s", of.kind.name, of.number, *attribute != '\0' ? "/" : "", attribute);
 }
 
+static int32_t count_check(int dir, const char *attribute, uint32_t number) {
+    // Numbers run from 0 to the count less 1. A missing count reads as 0, so no number passes; one
+    // that cannot be read says nothing about the number and has a result of its own.
+    uint32_t count = 0;
+    if (!attr_read_number(dir, attribute, UINT16_MAX, &count)) {
+        return LIBVX_RET_FILE_READ_FAIL;
+    }
+    return number < count ? LIBVX_RET_OK : LIBVX_RET_INVALID_PARAMETER;
+}
+
+static int32_t endpoint_check(int dir, endpoint of) {
+    // Without the kind's directory nobody can tell which endpoints there are.
+    if (dir < 0) {
+        return LIBVX_RET_FILE_READ_FAIL;
+    }
+    // Counted kinds exist for every number below the count, with or without a directory.
+    if (of.kind.count != nullptr) {
+        return count_check(dir, of.kind.count, of.number);
+    }
+    // Uncounted ones such as switch ports exist where their directory does.
+    if (faccessat(dir, endpoint_path(of, "").text, F_OK, 0) == 0) {
+        return LIBVX_RET_OK;
+    }
+    return errno == ENOENT ? LIBVX_RET_INVALID_PARAMETER : LIBVX_RET_FILE_READ_FAIL;
+}
+
 bool endpoint_exists(int dir, endpoint of) {
-    // Uncounted kinds such as switch ports exist where their directory does; counted ones exist
-    // for every number below the count, with or without a directory.
-    if (of.kind.count == nullptr) {
-        return faccessat(dir, endpoint_path(of, "").text, F_OK, 0) == 0;
-    }
-    uint32_t count = 0;
-    return attr_read_number(dir, of.kind.count, UINT16_MAX, &count) && of.number < count;
+    return endpoint_check(dir, of) == LIBVX_RET_OK;
 }
 
 int32_t endpoint_read(int dir, endpoint of, const char *attribute, std::span<uint32_t> numbers) {
@@ -42,8 +64,12 @@
     // cut.
     uint64_t values[numbers_max];
     const std::span<uint64_t> wanted(values, numbers.size());
-    if (attribute == nullptr || !endpoint_exists(dir, of)) {
-        return LIBVX_RET_INVALID_PARAMETER;
+    if (attribute == nullptr) {
+        return LIBVX_RET_INVALID_PARAMETER;
+    }
+    const int32_t found = endpoint_check(dir, of);
+    if (found != LIBVX_RET_OK) {
+        return found;
     }
     if (!attr_read_numbers(dir, endpoint_path(of, attribute).text, wanted) ||
         std::ranges::any_of(wanted, [](uint64_t value) { return value > UINT32_MAX; })) {
@@ -56,9 +82,14 @@
 int32_t endpoint_write(int dir, endpoint of, const char *attribute, std::span<const bounded_number> numbers) {
     uint32_t values[numbers_max];
     const auto bad = [](const bounded_number &number) { return number.value > number.max; };
-    // The range check comes before the existence check; either failure gives the same result.
-    if (attribute == nullptr || std::ranges::any_of(numbers, bad) || !endpoint_exists(dir, of)) {
-        return LIBVX_RET_INVALID_PARAMETER;
+    // The range check comes before the existence check, so a number out of its range is an invalid
+    // parameter even where the endpoints cannot be counted.
+    if (attribute == nullptr || std::ranges::any_of(numbers, bad)) {
+        return LIBVX_RET_INVALID_PARAMETER;
+    }
+    const int32_t found = endpoint_check(dir, of);
+    if (found != LIBVX_RET_OK) {
+        return found;
     }
     std::ranges::transform(numbers, values, &bounded_number::value);
     const endpoint_path path(of, "");
@@ -166,29 +197,50 @@
 }
 
 struct queue_attribute {
-    const char *name; // null: there is no such queue
     char text[16];
 
-    // The count comes from pon/queues of the board, read outside any kind's lock. A queue at or
-    // beyond it leaves name null, which endpoint_get and endpoint_set refuse: with 8 queues, queue
-    // 8 gets no name.
-    explicit queue_attribute(uint16_t queue) : name(nullptr) {
-        const board_fd board(board_open());
-        uint32_t queues = 0;
-        if (board.fd >= 0 && attr_read_number(board.fd, "pon/queues", UINT16_MAX, &queues) && queue < queues) {
-            // Queue 2 gives queue2_rate.
-            snprintf(text, sizeof text, "queue%u_rate", unsigned{queue});
-            name = text;
-        }
+    // Queue 2 gives queue2_rate, whether or not the board has such a queue.
+    explicit queue_attribute(uint16_t queue) {
+        snprintf(text, sizeof text, "queue%u_rate", unsigned{queue});
     }
 };
 
+static int32_t queue_check(int board, uint16_t queue) {
+    // The count is the board's, the same for all kinds, and is read outside any kind's lock. With 8
+    // queues, queue 8 is refused.
+    return count_check(board, "pon/queues", queue);
+}
+
 int32_t queue_upstream_get(const char *operation, endpoint of, uint16_t queue, uint32_t *en, uint32_t *rate) {
-    return endpoint_get(operation, of, queue_attribute(queue).name, {en, rate});
+    if (en == nullptr || rate == nullptr) {
+        return LIBVX_RET_INVALID_PARAMETER;
+    }
+    return board_call(operation, [=](int board) {
+        const int32_t found = queue_check(board, queue);
+        if (found != LIBVX_RET_OK) {
+            return found;
+        }
+        const board_fd dir(dir_lock(board, of.kind.directory));
+        uint32_t values[2];
+        const int32_t result = endpoint_read(dir.fd, of, queue_attribute(queue).text, values);
+        if (result == LIBVX_RET_OK) {
+            *en = values[0];
+            *rate = values[1];
+        }
+        return result;
+    });
 }
 
 int32_t queue_upstream_set(const char *operation, endpoint of, uint16_t queue, uint32_t en, uint32_t rate) {
-    return endpoint_set(operation, of, queue_attribute(queue).name, {{en, 1}, {rate, upstream_rate_max}});
+    return board_call(operation, [=](int board) {
+        const int32_t found = queue_check(board, queue);
+        if (found != LIBVX_RET_OK) {
+            return found;
+        }
+        const bounded_number numbers[] = {{en, 1}, {rate, upstream_rate_max}};
+        const board_fd dir(dir_lock(board, of.kind.directory));
+        return endpoint_write(dir.fd, of, queue_attribute(queue).text, numbers);
+    });
 }
 
 // ---- single numbers ----
